The demo material tool takes a directory and always writes the whole material into it: WAV effects, Ogg tracks, pieces and playlists. Anyone who needs one sound again must encode all of them. Let the user name files after DIR and get just those. A name that is not in the material should be refused with exit status 2 before any file is written. With DIR alone, the full set should still be written.

A playlist that cannot be written should also fail the run, even if an older copy is there. The run should stop at the first file that fails.

The tool accepts exactly one argument. The check `argc != 2` sends anything else to the usage message and exit status 2, so there is no way to ask for part of the material. After that check, one long `&&` chain makes and writes eleven sound files, and two `std::ofstream` lines write the playlists. Somebody who adjusts `boom` and wants to hear it has to re-encode five Ogg files on the way, and every other file in the directory is rewritten too.

The names a user would type already exist, but only as string fragments such as `"/boom.wav"` inside the chain. A selection needs them as data, because they serve two purposes: deciding whether a file is wanted, and recognising a name that does not exist. I could wrap each link of the chain in a condition, but then the set of valid names would have to be repeated somewhere for the second purpose, and the two lists could drift apart. A single table of name and content serves both.

The content in that table should be a function and not ready-made bytes. If the table held `vskit::Bytes`, building it would synthesise and encode everything before the first name is compared, and the selection would save only the disk writes. With a `std::function` per entry, `makeWav` or `makeOgg` runs just for the files that are written. The lambdas capture the specs by reference, which is safe because the table and the specs both live until `main` returns.

The playlists belong in the same table, since they are files of the material like the others. This also closes a gap in how they are checked today. The `std::ofstream` results are ignored, and the later `std::ifstream(...).good()` only shows that a file can be opened for reading. If `music.playlist` is left from an earlier run and is read-only, the write fails, the old copy opens well, and the tool exits as if all had worked. `vskit::writeFile` returns false on failure, so passing the playlist's characters through it gives a playlist the same treatment as a sound.

Two examples show the difference. With the arguments `out boom.wav`, `argc` is 3, so today the tool prints the usage and returns 2. With the table, `wanted` holds the one name `boom.wav`, the loop writes `out/boom.wav` and skips the other twelve entries. With `out bom.wav` the result is still status 2, but the message now says that there is no `bom.wav` in the material, which points at the typing mistake.

All the names are checked before the write loop starts, so `out boom.wav bom.wav` does not leave `boom.wav` rewritten behind an error. The directory itself has probably been created by then, which I accept because no file in it is touched. A name given twice is written once, since the loop runs over the table and not over the arguments. Names must match exactly, so `./boom.wav` counts as unknown.

The call with DIR alone has to keep working, because the build most likely uses that form. An empty `wanted` therefore means every entry, and the table keeps the order in which the files are written now. One detail of a failing run changes: today the playlists are written even after a sound has failed, whereas `ok = ok && ...` skips everything after the first failure, playlists included. The message about the directory stays, and a partly written set was already a failure, so nothing useful is lost.

A test should pin down four things: DIR alone yields all thirteen files; one name yields just that file in a fresh directory; a valid name together with an unknown one returns 2 and writes no file; and a playlist path that cannot be written makes the run fail. For the last case, a directory called `music.playlist` inside DIR is more dependable than a read-only file, because permissions do not stop a test that runs as root.

@@ -13,21 +13,25 @@
 // pass after pass joins into one unbroken tone; a fade would dip at every seam.
 // The tracks of the second playlist are made the same way (Material.h).
 //
-//   veltosound-demo-material DIR
+//   veltosound-demo-material DIR [FILE...]
+//
+// With FILEs, names such as boom.wav or music.playlist, only those are written.
 #include "demo/Material.h"
 #include "kit/SoundFixtures.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
-#include <fstream>
+#include <functional>
 #include <string>
+#include <vector>
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s DIR\n", argv[0]);
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: %s DIR [FILE...]\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1];
@@ -136,20 +140,39 @@
         "name = flow-b.ogg\n"
         "file = flow-b.ogg\n";
 
-    bool ok = vskit::writeFile(dir + "/boom.wav", vskit::makeWav(boom)) &&
-              vskit::writeFile(dir + "/chime.wav", vskit::makeWav(chime)) &&
-              vskit::writeFile(dir + "/drone.wav", vskit::makeWav(drone)) &&
-              vskit::writeFile(dir + "/bar-loop.wav", vskit::makeWav(barLoop)) &&
-              vskit::writeFile(dir + "/bar.wav", vskit::makeWav(bar)) &&
-              vskit::writeFile(dir + "/theme-a.ogg", vskit::makeOgg(themeA)) &&
-              vskit::writeFile(dir + "/theme-b.ogg", vskit::makeOgg(themeB)) &&
-              vskit::writeFile(dir + "/intro-loop.ogg", vskit::makeOgg(piece)) &&
-              vskit::writeFile(dir + "/intro-loop.wav", vskit::makeWav(wavPiece)) &&
-              vskit::writeFile(dir + "/flow-a.ogg", vskit::makeOgg(flowA)) &&
-              vskit::writeFile(dir + "/flow-b.ogg", vskit::makeOgg(flowB));
-    std::ofstream(dir + "/music.playlist") << playlist;
-    std::ofstream(dir + "/flow.playlist") << flowPlaylist;
-    ok = ok && std::ifstream(dir + "/music.playlist").good() && std::ifstream(dir + "/flow.playlist").good();
+    // The whole material; a file's bytes are made only when it is written.
+    struct Output {
+        std::string name;
+        std::function<vskit::Bytes()> make;
+    };
+    const std::vector<Output> outputs = {
+        {"boom.wav", [&] { return vskit::makeWav(boom); }},
+        {"chime.wav", [&] { return vskit::makeWav(chime); }},
+        {"drone.wav", [&] { return vskit::makeWav(drone); }},
+        {"bar-loop.wav", [&] { return vskit::makeWav(barLoop); }},
+        {"bar.wav", [&] { return vskit::makeWav(bar); }},
+        {"theme-a.ogg", [&] { return vskit::makeOgg(themeA); }},
+        {"theme-b.ogg", [&] { return vskit::makeOgg(themeB); }},
+        {"intro-loop.ogg", [&] { return vskit::makeOgg(piece); }},
+        {"intro-loop.wav", [&] { return vskit::makeWav(wavPiece); }},
+        {"flow-a.ogg", [&] { return vskit::makeOgg(flowA); }},
+        {"flow-b.ogg", [&] { return vskit::makeOgg(flowB); }},
+        {"music.playlist", [&] { return vskit::Bytes(playlist.begin(), playlist.end()); }},
+        {"flow.playlist", [&] { return vskit::Bytes(flowPlaylist.begin(), flowPlaylist.end()); }},
+    };
+
+    const std::vector<std::string> wanted(argv + 2, argv + argc); // empty: all of them
+    for (const std::string& name : wanted) {
+        if (std::none_of(outputs.begin(), outputs.end(), [&](const Output& o) { return o.name == name; })) {
+            std::fprintf(stderr, "%s: no %s in the material\n", argv[0], name.c_str());
+            return 2;
+        }
+    }
+    bool ok = true;
+    for (const Output& output : outputs) {
+        if (wanted.empty() || std::find(wanted.begin(), wanted.end(), output.name) != wanted.end())
+            ok = ok && vskit::writeFile(dir + "/" + output.name, output.make());
+    }
     if (!ok) {
         std::fprintf(stderr, "%s: cannot write the material into %s\n", argv[0], dir.c_str());
         return 1;
